Make the clear in `Game::Dig` independent of the play mode. Today dig 100 clears the game and closes the window only when the current mode is `hidden` or has a row in `kPlayModes`. With any other mode value the dig is counted, but the clear is silently skipped and the next dig is already past it. Nothing selects such a value yet, but one is meant to be harmless: it should draw nothing and still let the player finish. The game clock and the stage sounds already ignore the mode. Digs in the eight existing modes must behave exactly as they do now.

`Game::Dig` takes a snapshot of the mode in `drawn_in` and of the count in `count`, looks up the stage, and then branches on the mode first. The clear sits inside those mode branches: once in the `hidden` branch and once in the branch for modes whose value is below `kPlayModes.size()`. There is no final else, so a mode value that fits neither branch skips the drawing, which is right, and also skips the clear, which is not.

The cause is that one condition answers two questions. Whether a mode has a row in `kPlayModes` decides if there is anything to draw. Whether the count equals `kClearDig` decides if the game is won. The second question has nothing to do with the mode, yet it is only asked after the first has been answered with yes. The clock start and the stage sounds come after this block and go by the count, so the clear is the odd one out among the milestones.

This is a latent fault, and I want to be plain about that. The enum has eight values, 0 to 7, each with its row, and the command panel selects only those. But `mode` is a public field, and the comment on `PlayMode` promises that a value above 7 is harmless because it draws nothing. A run that can no longer be cleared does not fit that promise. The likelier way to meet the problem is a ninth mode added to the enum before its row exists: everything would seem fine until dig 100.

Take mode value 8 with `digs` at 99. The press makes the count 100. Under the present lines `drawn_in` is not `hidden`, and 8 is not below the table size of 8, so neither `Clear` nor `CloseWindow` is called. The next press makes the count 101, which is not equal to `kClearDig`, so the chance is gone. Under the new lines `StageOf(100)` gives no stage, the count equals `kClearDig`, and the game is cleared and the window closed.

The smallest repair would be a third branch that calls `clear_and_close` for the leftover values. I don't want that, because it would state the same rule a third time, and the next mode with its own way of drawing would need a fourth copy. It is better for `Dig` to branch on the count: a count with a stage gets its drawing, and the count that equals `kClearDig` gets the clear. The mode then matters only within the drawing, and the lambda has no second caller left to justify it.

The drawing moves into two helpers next to `ShowFrame`. `ShowStage` shows the first frame and, where there is a second, repaints, pauses for `kFramePauseMs` and shows that one, in the same order as today. `DrawDig` chooses by mode: `hidden` blacks out whatever the bitmap holds, a mode with a row gets `ShowStage`, and any other value leaves the main picture alone. `Dig` still passes `drawn_in`, so both frames are drawn in the mode as it stood before the first one.

One thing needs care. The `hidden` branch doesn't use the stage today; it compares the unsigned count with `kClearDig`. Calling `DrawDig` only when there is a stage is equivalent only if every count from 0 to 99 has one. `StageOf` ends each stage at the next one's first dig, and the last at `kClearDig`, so there are no gaps between stages, and the first stage begins at 0. Since `hidden` now relies on this coverage, I want the comment on `StageOf` to say it, so that nobody later moves the start of the first stage without noticing.

The counts outside that range come out the same. In `hidden` mode a wrapped count of -1 reads as 4294967295 when unsigned, so today it is neither below 100 nor equal to it, and nothing is drawn. In the new flow -1 matches no stage and is not `kClearDig`, so again nothing is drawn. A count of 101 also does nothing, in `hidden` and in the other modes alike. I am deliberately not turning the equality into "100 or more", because that would change what a count past the clear does, which is a separate decision.

An ordinary dig shows the same picture as before. At count 80 in `normal` mode the stage is the one that starts at 76, so `\\cg\\end2.bmp` is loaded and redrawn once, with no pause, because that stage has no second frame. At the same count with mode value 8, no picture is loaded either before or after the change. If a picture fails to load, the error still leaves `Dig` from the same point, because neither helper catches anything.

Some comments have to follow. The one on `kClearDig` should say that the mode doesn't matter. The one on `DigStage` claims that a stage shows its pictures on every dig, which is already untrue for `hidden`, so it should point to `DrawDig` for the exceptions. Both describe the division between drawing and counting that this change is about. No signature changes, so the dig button's handler calls `Dig` as before.

A test should set the mode to value 8 and `digs` to 99, dig once, and expect the clear's message and the closing of the window, with no picture loaded. A second case at count 80 with the same mode should expect no picture and no close. For `hidden`, counts 0, 99, 100, 101 and -1 are worth pinning down, since that branch changes how it recognises its range: it should black out at 0 and 99, clear at 100, and leave the bitmap alone at the other two.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The dig that clears the game.
+// The dig that clears the game, whatever the mode.
 constexpr int32_t kClearDig = 100;
 
 // The first frame shows for a moment before the second replaces it.
@@ -16,7 +16,8 @@
 
 // The dig stages: from its first dig up to the next stage's first (the last
 // one up to the clear), a stage shows its pictures, first to last, on every
-// dig; its first dig also gives its sound, if it has one.
+// dig (see DrawDig for the modes that show none); its first dig also gives its
+// sound, in any mode, if it has one.
 struct DigStage {
   int32_t first_dig;
   std::string_view first_frame;
@@ -33,9 +34,10 @@
     {76, "\\cg\\end2.bmp", std::nullopt, "2.wav"},
 }};
 
-// The stage a count falls in. A count is matched by its unsigned distance
-// from a stage's first dig, so a count below the first stage (a negative one,
-// after the count wrapped) lies far beyond every stage and matches none.
+// The stage a count falls in; every count from 0 up to the clear has one. A
+// count is matched by its unsigned distance from a stage's first dig, so a
+// count below the first stage (a negative one, after the count wrapped) lies
+// far beyond every stage and matches none. The clear itself matches none either.
 const DigStage* StageOf(int32_t count) {
   for (size_t i = 0; i < kDigStages.size(); ++i) {
     const int32_t end = i + 1 < kDigStages.size() ? kDigStages[i + 1].first_dig : kClearDig;
@@ -49,6 +51,28 @@
 void ShowFrame(GameWindow& window, std::string_view picture, PlayMode mode) {
   window.LoadMainPicture(picture);
   DrawModeFrame(window.MainBitmap(), mode);
+}
+
+// The pictures of one stage, first to last, each redrawn for the mode.
+void ShowStage(GameWindow& window, const DigStage& stage, PlayMode mode) {
+  ShowFrame(window, stage.first_frame, mode);
+  if (stage.second_frame) {
+    window.RepaintNow();
+    window.SleepMs(kFramePauseMs);
+    ShowFrame(window, *stage.second_frame, mode);
+  }
+}
+
+// What a dig before the clear does to the main picture. The mode decides only
+// this drawing; the clear and the other milestones go by the count. A value
+// without a row in kPlayModes leaves the picture alone.
+void DrawDig(GameWindow& window, const DigStage& stage, PlayMode mode) {
+  if (mode == PlayMode::hidden) {
+    // No stage picture: whatever the bitmap holds is blacked out.
+    DrawModeFrame(window.MainBitmap(), mode);
+  } else if (static_cast<size_t>(mode) < kPlayModes.size()) {
+    ShowStage(window, stage, mode);
+  }
 }
 
 }  // namespace
@@ -65,29 +89,13 @@
   const PlayMode drawn_in = mode;
   const int32_t count = digs;
   const DigStage* stage = StageOf(count);
-  const auto clear_and_close = [&] {
+
+  if (stage) {
+    DrawDig(window, *stage, drawn_in);
+  } else if (count == kClearDig) {
+    // By the count alone: a mode that draws nothing clears like any other.
     Clear(window);
     window.CloseWindow();
-  };
-
-  if (drawn_in == PlayMode::hidden) {
-    // No stage picture: whatever the bitmap holds is blacked out, up to the
-    // clear (a count below the first stage included, as an unsigned one).
-    if (static_cast<uint32_t>(count) < static_cast<uint32_t>(kClearDig))
-      DrawModeFrame(window.MainBitmap(), drawn_in);
-    else if (count == kClearDig)
-      clear_and_close();
-  } else if (static_cast<size_t>(drawn_in) < kPlayModes.size()) {
-    if (stage) {
-      ShowFrame(window, stage->first_frame, drawn_in);
-      if (stage->second_frame) {
-        window.RepaintNow();
-        window.SleepMs(kFramePauseMs);
-        ShowFrame(window, *stage->second_frame, drawn_in);
-      }
-    } else if (count == kClearDig) {
-      clear_and_close();
-    }
   }
 
   // The milestones go by the count as it stands after the pictures: a message
